When a second cause follows a session end, the tests check only how often the stores ran. A second quit, or a missing quit after a cancelled logout, would go unnoticed. The tests should also pin how the program ends after that second cause. They should cover the nearby edge cases too: an end with no store registered, repeated commit requests, and a logout that is cancelled and later followed by a lost display, with one form closed and another opened in between. A mistake here costs someone their typed input or leaves the program running.

The parameterized test ends by calling `SessionEnd::Run` a second time with `Cause::Signal`, and the one check after that call is on `ran.size()`. It expects 2 entries when the program was already ending and 4 when the first cause was a commit request. That shows whether the kept store ran again, but it says nothing about `m_quits` or `m_closes` after the second call, although the fixture counts both.

Two real mistakes could pass that check. The first is a `Run` that skips the stores when the program is already ending but still calls the quit step again. The second is a `Run` that stores again after a cancelled logout but never quits, so the program would ignore the SIGTERM that really ends the session. The header describes `Run` as running once, with later causes finding it done, and says that a commit request only stores because the session manager may still cancel the logout. Both counts therefore follow from the documented behaviour.

The number of quits after the second cause depends on the first one, so it belongs in `Case` beside `quits` and `closes`. I add `quitsLater`, the total after the signal has followed. For `Signal` it is 1, because the quit already happened and must not repeat. For `LostDisplay` it is 0, because the database was closed at once and the later signal is ignored. For `CommitRequest` it is 1, because the signal is the first cause that really ends the program. The close count needs no new field: a following signal never closes at once, so `c.closes` still holds. `Ending()` must be true in all three cases by then.

Take `CommitRequest` as an example. At present the second call is checked only by `ran.size()` being 4, and an implementation that left `m_quits` at 0 would pass. With the new checks `m_quits` must be 1, `m_closes` must be 0 and `Ending()` must be true, so that implementation fails. For `Signal`, a repeated quit would make `m_quits` 2 while `ran.size()` stayed at 2. The present check accepts that, and the new one expects 1 and rejects it.

An end with no store registered is the simplest edge case, and it is what happens when nobody has a form open. The ending must not depend on there being something to store. The same `Case` values describe the expected result, so this is a second parameterized test that only runs the cause and compares the two counters and `Ending()`.

The commit request needs cases of its own, because it is the one cause after which the program carries on. A session manager can ask to save, have the logout cancelled, and ask again later. Each request should store, and neither should quit or close. With one store and two requests I expect a count of 2, both step counters at 0 and `Quitting()` false. The header says explicitly that `Quitting()` excludes the session manager's request. I assert it only here, where that wording leaves no doubt.

The other case is what changes between a cancelled logout and the real end. The store entry goes with its owner, and stores run in the order they were added. So after a first request that gives "closed" and "open", I destroy the first owner, register a third store and clear the list. A lost display must then give "open" and "late", with `m_closes` at 1 and `m_quits` at 0. This catches a list of stores frozen at the first request, and it also checks the order of two live stores. I use `LostDisplay` because the parameterized test already follows a commit request with a signal.

These last two tests need the counters but no parameter, and a `TEST_F` on a fixture derived from `TestWithParam` would carry a `GetParam()` that it must not call. I could give them dummy parameters or copy the setup into a second fixture, but both are clumsy. Instead the setup and counters go into a plain `SessionEndRun` fixture, and `SessionEndCauses` derives from it and from `WithParamInterface<Case>`. The suite name and the names of its instances stay as they are, so any test filter on them keeps working.

I leave out cases the header does not settle, such as a cause that arrives while a store is still running, or a lost display after an orderly quit has begun. Expecting a result there would be a guess about the implementation. The opening comment of the test file also needs to mention the new cases, since it summarizes what the tests do.

@@ -2,7 +2,9 @@
  * Runs the end of a session for each cause and checks which stores were called and which ending
  * followed. The fixture swaps the real quit and database close for counters, so the test program
  * survives Run(). SessionEnd keeps its state across calls, so it is reset before and after each
- * case. A separate test checks which platform messages count as a lost display.
+ * case. Further cases are a second cause after the first, an end with nothing to store, and commit
+ * requests whose logout was cancelled. A separate test checks which platform messages count as a
+ * lost display.
  */
 #include "framework/SessionEnd.h"
 
@@ -18,6 +20,7 @@
     SessionEnd::Cause cause;
     int quits;       // the orderly quit
     int closes;      // the database closed at once
+    int quitsLater;  // the orderly quits in all, once a signal followed
     bool endingThen; // forms told not to ask, once it ran
 };
 
@@ -26,7 +29,7 @@
     *os << c.name;
 }
 
-class SessionEndCauses : public ::testing::TestWithParam<Case> {
+class SessionEndRun : public ::testing::Test {
 protected:
     void SetUp() override {
         SessionEnd::ResetForTests({.quit = [this] { ++m_quits; }, .closeNow = [this] { ++m_closes; }});
@@ -36,6 +39,9 @@
     void TearDown() override { SessionEnd::ResetForTests(); }
     int m_quits = 0, m_closes = 0;
 };
+
+// The same fixture, run once for each cause.
+class SessionEndCauses : public SessionEndRun, public ::testing::WithParamInterface<Case> {};
 
 } // namespace
 
@@ -63,12 +69,55 @@
     // Each run of the kept store adds two entries, so 2 means the second Run() was ignored and 4
     // means it ran the store again.
     EXPECT_EQ(ran.size(), c.endingThen ? 2 : 4);
+    // An ending under way is not repeated; after a commit request the signal still quits.
+    EXPECT_EQ(m_quits, c.quitsLater);
+    EXPECT_EQ(m_closes, c.closes);
+    EXPECT_TRUE(SessionEnd::Ending());
+}
+
+TEST_P(SessionEndCauses, TheEndIsTheSameWithNothingToStore) {
+    const Case& c = GetParam();
+    SessionEnd::Run(c.cause);
+    EXPECT_EQ(m_quits, c.quits);
+    EXPECT_EQ(m_closes, c.closes);
+    EXPECT_EQ(SessionEnd::Ending(), c.endingThen);
+}
+
+TEST_F(SessionEndRun, RepeatedCommitRequestsStoreEachTimeAndDoNotQuit) {
+    QObject form;
+    int stored = 0;
+    SessionEnd::AddStore(&form, [&] { ++stored; });
+    SessionEnd::Run(SessionEnd::Cause::SessionManager);
+    SessionEnd::Run(SessionEnd::Cause::SessionManager);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_EQ(m_closes, 0);
+    EXPECT_FALSE(SessionEnd::Quitting());
+}
+
+TEST_F(SessionEndRun, AfterACancelledLogoutTheEndStoresWhatIsOpenByThen) {
+    QStringList ran;
+    auto closed = std::make_unique<QObject>();
+    QObject open, late;
+    SessionEnd::AddStore(closed.get(), [&] { ran << "closed"; });
+    SessionEnd::AddStore(&open, [&] { ran << "open"; });
+    SessionEnd::Run(SessionEnd::Cause::SessionManager);
+    EXPECT_EQ(ran, (QStringList{"closed", "open"}));
+
+    // Work goes on: one form closes and another opens before the display is lost.
+    closed.reset();
+    SessionEnd::AddStore(&late, [&] { ran << "late"; });
+    ran.clear();
+    SessionEnd::Run(SessionEnd::Cause::LostDisplay);
+    EXPECT_EQ(ran, (QStringList{"open", "late"}));
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_EQ(m_closes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SessionEndCauses,
-                         ::testing::Values(Case{"Signal", SessionEnd::Cause::Signal, 1, 0, true},
-                                           Case{"LostDisplay", SessionEnd::Cause::LostDisplay, 0, 1, true},
-                                           Case{"CommitRequest", SessionEnd::Cause::SessionManager, 0, 0, false}),
+                         ::testing::Values(Case{"Signal", SessionEnd::Cause::Signal, 1, 0, 1, true},
+                                           Case{"LostDisplay", SessionEnd::Cause::LostDisplay, 0, 1, 0, true},
+                                           Case{"CommitRequest", SessionEnd::Cause::SessionManager, 0, 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionEndMessages, TheDisplaysBrokenConnectionIsKnownByThePlatformsWords) {
